The layout of a rollback journal's header is spelled out separately in the size constants, in the code that reads it and in the code that writes it, and the checksum loop exists twice. Nothing makes these agree: a field changed in one place still compiles, and the result is a journal that cannot be read back after an interrupted save. Please describe the header layout once, so that its size, reading and writing all follow from it, and keep one checksum implementation. Bytes written, journals of all three formats accepted or refused, and size limits must stay exactly as they are.

The header of a journal is described three times today. The constants `kFirstHeaderBytes`, `kSecondHeaderBytes` and `kHeaderBytes` add up field widths by hand, `ReadHeader` reads the fields with literal widths and tests of the format, and `EncodeJournalInPieces` writes them with literal widths of its own. The three descriptions agree at present, but only because somebody kept them in step.

The compiler gives almost no help with that. The one check is `static_assert(kHeaderBytes <= kJournalHeaderBytes)`, which compares 52 with 56. Suppose a new header number of four bytes is added to both the reader and the writer, while the constant is forgotten. Everything still compiles, and `kHeaderBytes` still says 52 for a header that takes 56 bytes.

The damage then appears in `MaxJournalSize`. For an image of 1000 bytes and one change it returns 52 + 12 + 2 * 1000 + 8, which is 2072. A save that changes the whole image in a single change produces a journal of exactly 2072 bytes, so the limit has no slack in the third format. With four uncounted header bytes that valid journal would be 2076 bytes long, and the recovery code, which asks for this limit, would probably refuse it. A journal matters only after an interrupted save, so this is a bad moment to discover the mistake.

The checksum has the same weakness. `Fnv1a` hashes a whole span for the decoder, while `PieceWriter::Hash` repeats the loop and both constants for the encoder, with the comment "FNV-1a, as Fnv1a" as the only link between them. If one of them changes alone, `DecodeJournal` refuses what the encoder writes.

I want one table for the header. Each row names a number, its width in bytes and the first format that holds it. That last column is enough because the formats only ever gained fields: the first has the image size and change count, the second puts device and inode before them, and the third puts the origin between size and count. The order of rows is the order in the file, and a format simply skips the rows that are newer than itself. The comparison is sound because the enumerators of `Format` are the characters '1', '2' and '3', which ascend.

The rows need somewhere to point. I use a plain struct of `uint64_t` members, `RawHeader`, and a pointer to member in each row. `JournalHeader` cannot serve directly, since its size is signed and its origin is an optional holding two more optionals. With the raw struct in between, the loops that read and write know only widths and order, and the meaning of the origin flags is handled in one conversion for each direction.

I considered a template that visits the fields for a reader, a writer and a size counter. It would also give a single description, but the three visitors and the signed and optional conversions would make it harder to follow than a table of seven rows. Keeping the present functions and adding more assertions is not enough either, because an assertion can check the sum of the widths but not that the reader and the writer use the same order.

The header size becomes a `constexpr` function over the table. I also assert the literal values 16, 32 and 52 for the three formats. This looks like a repetition, but its purpose is different: journals already on disk have these sizes, so a change to the table that alters one of them has to stop the build and be a deliberate decision. Each change's position and length also get named widths, used by the reader, the writer and `kChangeHeaderBytes`, which stays 12.

The checksum becomes a small class that takes bytes in any number of spans. FNV-1a works byte by byte, so its result does not depend on how the bytes are split. `PieceWriter` adds each span as it hands it on, and in `Finish` it adds the last buffer before appending the value. `DecodeJournal` adds the whole body at once. Both go through the same loop.

Both decoding functions also repeat the test for a torn header and a negative image size. I let `ReadHeader` return an optional that already covers both. Take an input of 20 bytes that starts with "RWJ2": after the magic there are 16 bytes, which hold the device and the inode, and then the read of the image size runs past the end. Today `in.torn()` makes `DecodeJournalHeader` return nullopt, and with the new function the same condition gives the same nullopt one level lower. `DecodeJournal` still has to compare the change count with the bytes left before it reserves anything, and that comparison stays where it is.

As a check of the written bytes, take device 1, inode 1, image size 1000, an origin with neither value known, and one change of a single byte at position 100. The present lines write 52 bytes of header, 12 for position and length, 2 for the byte before and the byte after, and 8 of checksum, 74 in all. The new lines write the same 74 bytes, because the table keeps the order and the widths, and the flags, the birth time and the generation are all 0 in both cases.

There is one oddity in `MaxJournalSize` that I keep on purpose. It uses the third format's header for the second format too, so its limit is 20 bytes larger there than it needs to be. The limit could be tightened by looking at whether an origin is present, but that might change which message a user gets for an overlong old journal, and this work is meant to change no outcome. The comment there should say plainly why the larger header is used.

Two details of the encoder need care. The header now goes to the end of the buffer instead of being assigned to it, which is the same thing because the buffer is empty when the writer has just been constructed. The change count is still cut to four bytes when it is written, exactly as now, since the width in the table is 4.

Callers need no change, because every declared function keeps its signature. A test should pin the encoded bytes of a small third-format journal literally and not only by a round trip, since a round trip would also pass if the reader and the writer moved together. Handmade journals of the first and second formats should decode to the same fields as before, and a header cut off at each length below 16, 32 and 52 bytes should give nullopt. A journal with a change larger than a mebibyte should still pass the decoder's checksum, which covers bytes added in several spans.

@@ -9,29 +9,70 @@
 // The three formats, by the fourth byte of their magic.
 enum class Format { First = '1', Second = '2', Third = '3' };
 constexpr char kMagic[3] = {'R', 'W', 'J'};
-// Magic, image size, change count.
-constexpr uint64_t kFirstHeaderBytes = 4 + 8 + 4;
-// Magic, device, inode, image size, change count.
-constexpr uint64_t kSecondHeaderBytes = 4 + 8 + 8 + 8 + 4;
-// The same with the origin: flags, birth time, generation.
-constexpr uint64_t kHeaderBytes = kSecondHeaderBytes + 4 + 8 + 8;
-static_assert(kHeaderBytes <= kJournalHeaderBytes);
+constexpr size_t kMagicBytes = sizeof kMagic + 1;
+static_assert(kMagicBytes == kJournalMagicBytes);
+
+// The header's numbers as the file holds them; 0 for those a format does not have.
+struct RawHeader {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t image_size = 0;
+    uint64_t origin_flags = 0;
+    uint64_t birth_ns = 0;
+    uint64_t generation = 0;
+    uint64_t change_count = 0;
+};
+struct HeaderField {
+    uint64_t RawHeader::*number;
+    int bytes;
+    Format since;  // the first format that holds it; every later one does too
+};
+// The fields after the magic, in the order of the file. Sizes, reading and writing follow this.
+constexpr HeaderField kHeaderFields[] = {
+    {&RawHeader::device, 8, Format::Second},
+    {&RawHeader::inode, 8, Format::Second},
+    {&RawHeader::image_size, 8, Format::First},
+    {&RawHeader::origin_flags, 4, Format::Third},
+    {&RawHeader::birth_ns, 8, Format::Third},
+    {&RawHeader::generation, 8, Format::Third},
+    {&RawHeader::change_count, 4, Format::First},
+};
+// The whole header, magic included.
+constexpr uint64_t HeaderBytes(Format format) {
+    uint64_t bytes = kMagicBytes;
+    for (const HeaderField& field : kHeaderFields)
+        if (format >= field.since) bytes += static_cast<uint64_t>(field.bytes);
+    return bytes;
+}
+// Journals already on a disk have these sizes.
+static_assert(HeaderBytes(Format::First) == 16);
+static_assert(HeaderBytes(Format::Second) == 32);
+static_assert(HeaderBytes(Format::Third) == 52);
+static_assert(HeaderBytes(Format::Third) <= kJournalHeaderBytes);
 constexpr uint32_t kBirthKnown = 1;
 constexpr uint32_t kGenerationKnown = 2;
 // Position and length before each change's bytes.
-constexpr uint64_t kChangeHeaderBytes = 8 + 4;
+constexpr int kPositionBytes = 8;
+constexpr int kLengthBytes = 4;
+constexpr uint64_t kChangeHeaderBytes = kPositionBytes + kLengthBytes;
 constexpr uint64_t kChecksumBytes = 8;
 // No dump comes near this; beyond it the sums below could overflow.
 constexpr int64_t kLargestImage = int64_t{1} << 48;
 
-uint64_t Fnv1a(std::span<const uint8_t> bytes) {
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
+// The 64-bit FNV-1a a journal ends in, over bytes given in any number of spans.
+class Checksum {
+  public:
+    void Add(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            hash_ ^= b;
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+    uint64_t value() const { return hash_; }
+
+  private:
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -71,9 +112,6 @@
     bool torn_ = false;
 };
 
-constexpr size_t kMagicBytes = sizeof kMagic + 1;
-static_assert(kMagicBytes == kJournalMagicBytes);
-
 std::optional<Format> FormatOf(std::span<const uint8_t> bytes) {
     if (bytes.size() < kMagicBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
@@ -83,26 +121,49 @@
     return std::nullopt;
 }
 
-// The header's fields after the magic.
-JournalHeader ReadHeader(Reader& in, Format format) {
+// The header after the magic; nullopt when it is torn or its image size is negative.
+std::optional<JournalHeader> ReadHeader(Reader& in, Format format) {
+    RawHeader raw;
+    for (const HeaderField& field : kHeaderFields)
+        if (format >= field.since) raw.*field.number = in.Number(field.bytes);
+
     JournalHeader header;
     header.first_format = format == Format::First;
-    if (format != Format::First) {
-        header.image.device = in.Number(8);
-        header.image.inode = in.Number(8);
-    }
-    header.image.size = static_cast<int64_t>(in.Number(8));
+    header.image.device = raw.device;
+    header.image.inode = raw.inode;
+    header.image.size = static_cast<int64_t>(raw.image_size);
     if (format == Format::Third) {
-        const uint64_t flags = in.Number(4);
-        const uint64_t birth = in.Number(8);
-        const uint64_t generation = in.Number(8);
         FileOrigin origin;
-        if ((flags & kBirthKnown) != 0) origin.birth_ns = static_cast<int64_t>(birth);
-        if ((flags & kGenerationKnown) != 0) origin.generation = generation;
+        if ((raw.origin_flags & kBirthKnown) != 0)
+            origin.birth_ns = static_cast<int64_t>(raw.birth_ns);
+        if ((raw.origin_flags & kGenerationKnown) != 0) origin.generation = raw.generation;
         header.image.origin = origin;
     }
-    header.change_count = in.Number(4);
+    header.change_count = raw.change_count;
+    if (in.torn() || header.image.size < 0) return std::nullopt;
     return header;
+}
+
+RawHeader RawHeaderOf(const RollbackJournal& journal) {
+    RawHeader raw;
+    raw.device = journal.image.device;
+    raw.inode = journal.image.inode;
+    raw.image_size = static_cast<uint64_t>(journal.image.size);
+    const FileOrigin origin = journal.image.origin.value_or(FileOrigin{});
+    if (origin.birth_ns) raw.origin_flags |= kBirthKnown;
+    if (origin.generation) raw.origin_flags |= kGenerationKnown;
+    raw.birth_ns = static_cast<uint64_t>(origin.birth_ns.value_or(0));
+    raw.generation = origin.generation.value_or(0);
+    raw.change_count = journal.changes.size();
+    return raw;
+}
+
+// The whole header, magic included.
+void PutHeader(std::vector<uint8_t>& out, const RawHeader& raw, Format format) {
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    out.push_back(static_cast<uint8_t>(format));
+    for (const HeaderField& field : kHeaderFields)
+        if (format >= field.since) PutNumber(out, raw.*field.number, field.bytes);
 }
 
 // Sorted, none empty, none overlapping the next, all inside the image.
@@ -150,8 +211,8 @@
     }
     // The last piece, ending in the checksum of everything before it.
     void Finish() {
-        Hash(buffer_);
-        PutNumber(buffer_, hash_, 8);
+        checksum_.Add(buffer_);
+        PutNumber(buffer_, checksum_.value(), kChecksumBytes);
         put_(buffer_);
     }
 
@@ -163,40 +224,23 @@
         buffer_.clear();
     }
     void Emit(std::span<const uint8_t> bytes) {
-        Hash(bytes);
+        checksum_.Add(bytes);
         put_(bytes);
-    }
-    void Hash(std::span<const uint8_t> bytes) {
-        for (uint8_t b : bytes) {
-            hash_ ^= b;
-            hash_ *= 0x100000001b3ULL;
-        }
     }
 
     const JournalPieces& put_;
     std::vector<uint8_t> buffer_;
-    uint64_t hash_ = 0xcbf29ce484222325ULL;  // FNV-1a, as Fnv1a
+    Checksum checksum_;
 };
 
 }  // namespace
 
 void EncodeJournalInPieces(const RollbackJournal& journal, const JournalPieces& put) {
     PieceWriter out(put);
-    std::vector<uint8_t>& head = out.small();
-    head.assign(std::begin(kMagic), std::end(kMagic));
-    head.push_back(static_cast<uint8_t>(Format::Third));
-    PutNumber(head, journal.image.device, 8);
-    PutNumber(head, journal.image.inode, 8);
-    PutNumber(head, static_cast<uint64_t>(journal.image.size), 8);
-    const FileOrigin origin = journal.image.origin.value_or(FileOrigin{});
-    PutNumber(head,
-              (origin.birth_ns ? kBirthKnown : 0) | (origin.generation ? kGenerationKnown : 0), 4);
-    PutNumber(head, static_cast<uint64_t>(origin.birth_ns.value_or(0)), 8);
-    PutNumber(head, origin.generation.value_or(0), 8);
-    PutNumber(head, journal.changes.size(), 4);
+    PutHeader(out.small(), RawHeaderOf(journal), Format::Third);
     for (const JournalChange& change : journal.changes) {
-        PutNumber(out.small(), static_cast<uint64_t>(change.position), 8);
-        PutNumber(out.small(), change.before.size(), 4);
+        PutNumber(out.small(), static_cast<uint64_t>(change.position), kPositionBytes);
+        PutNumber(out.small(), change.before.size(), kLengthBytes);
         out.Bytes(change.before);
         out.Bytes(change.after);
     }
@@ -215,9 +259,7 @@
     const std::optional<Format> format = FormatOf(start);
     if (!format) return std::nullopt;
     Reader in(start.subspan(kMagicBytes));
-    const JournalHeader header = ReadHeader(in, *format);
-    if (in.torn() || header.image.size < 0) return std::nullopt;
-    return header;
+    return ReadHeader(in, *format);
 }
 
 std::optional<uint64_t> MaxJournalSize(const JournalHeader& header, int64_t image_size) {
@@ -225,7 +267,8 @@
     const auto size = static_cast<uint64_t>(image_size);
     if (header.change_count > size) return std::nullopt;
     const uint64_t copies = header.first_format ? 1 : 2;
-    const uint64_t head = header.first_format ? kFirstHeaderBytes : kHeaderBytes;  // the larger
+    // The third format's header, the larger one, stands for the second's too.
+    const uint64_t head = HeaderBytes(header.first_format ? Format::First : Format::Third);
     return head + header.change_count * kChangeHeaderBytes + copies * size + kChecksumBytes;
 }
 
@@ -233,24 +276,24 @@
     const std::optional<Format> format = FormatOf(bytes);
     if (!format || bytes.size() < kMagicBytes + kChecksumBytes) return std::nullopt;
     const auto body = bytes.first(bytes.size() - kChecksumBytes);
-    Reader checksum(bytes.last(kChecksumBytes));
-    if (checksum.Number(kChecksumBytes) != Fnv1a(body)) return std::nullopt;
+    Checksum checksum;
+    checksum.Add(body);
+    Reader recorded(bytes.last(kChecksumBytes));
+    if (recorded.Number(kChecksumBytes) != checksum.value()) return std::nullopt;
 
     Reader in(body.subspan(kMagicBytes));
-    const JournalHeader header = ReadHeader(in, *format);
+    const std::optional<JournalHeader> header = ReadHeader(in, *format);
     // Each change takes at least its header and one byte: a count beyond that is damage, and
     // nothing is reserved for it.
-    if (in.torn() || header.image.size < 0 ||
-        header.change_count > in.left() / (kChangeHeaderBytes + 1))
-        return std::nullopt;
+    if (!header || header->change_count > in.left() / (kChangeHeaderBytes + 1)) return std::nullopt;
     RollbackJournal journal;
-    journal.image = header.image;
-    journal.first_format = header.first_format;
-    journal.changes.reserve(static_cast<size_t>(header.change_count));
-    for (uint64_t i = 0; i < header.change_count && !in.torn(); ++i) {
+    journal.image = header->image;
+    journal.first_format = header->first_format;
+    journal.changes.reserve(static_cast<size_t>(header->change_count));
+    for (uint64_t i = 0; i < header->change_count && !in.torn(); ++i) {
         JournalChange change;
-        change.position = static_cast<int64_t>(in.Number(8));
-        const uint64_t length = in.Number(4);
+        change.position = static_cast<int64_t>(in.Number(kPositionBytes));
+        const uint64_t length = in.Number(kLengthBytes);
         change.before = in.Bytes(length);
         if (!journal.first_format) change.after = in.Bytes(length);
         journal.changes.push_back(std::move(change));
